When the annotation survey treats a name as also covering its isoforms, it still looks up a line's symbol only exactly as written. A network that registers just YFG-1 and YFG-3 therefore gets no hint that the symbol YFG would have matched. In that mode, the symbol tallies should show every protein an annotation under that symbol would reach, still counting the symbol as one label. Surveys without isoforms should report what they do today.

The symbol step runs `nodes_a.Search(symbol)` and `nodes_b.Search(symbol)` once each and notes whatever comes back. It never consults `isoforms`, although the survey takes that flag as a parameter. The annotation reader sends a line for NAME to NAME and to NAME-0 up to NAME-19, whichever of these are registered, and the driver passes `true` when it surveys that reader's file. So in this mode the symbol tallies answer a narrower question than the one that matters to the user, namely which proteins would be annotated if the file used symbols as its names.

Suppose registry A holds YFG-1 as id 4 and YFG-3 as id 9, but no plain YFG, and the symbol is YFG. Today `Search` returns a negative value, so `symbols_a` gets nothing from that line. With the new lookup, YFG and YFG-0 miss, YFG-1 is noted with id 4, and YFG-3 then marks entry 9 of `reached`. The tally gains one label and two proteins. If the registry holds YFG and YFG-2 instead, today only YFG is reached, whereas afterwards both are.

I put the rule into a helper, `note_symbol`, which both registries share, and build it on `for_each_annotated_name`, because that template already defines the isoform rule for the annotation readers. A separate loop over suffixes here could drift away from it. The template stops as soon as the visitor returns true, so my visitor always returns false. Stopping at the first hit would be enough to say that the symbol matches something, but it would undercount the proteins, and `reached` is kept per protein.

The delicate part is `VariantTally`. Its `labels` field is meant to count labels and `examples` keeps the first three, so calling `note` for each isoform would probably count YFG twice and list it twice among the examples. I therefore call `note` only for the first protein found and set the `reached` entry directly for the later ones. This relies on `note` sizing `reached` to the protein count it is given. That is very likely the purpose of its third argument, but I still have to check it. The label passed to `note` stays the symbol itself and not the isoform name, since the symbol is what the user finds in the file.

Without `isoforms`, the helper visits just the symbol, so there is one exact lookup per registry and at most one `note`, as now. An empty symbol is still skipped before either call. A test should pin the YFG-1 and YFG-3 case with `isoforms` true, expecting one label, YFG as the example and a `count()` of 2. The same input with `isoforms` false should leave the tally empty. A third case with both YFG and YFG-2 registered would guard against stopping at the first match.

@@ -34,6 +34,31 @@
     if (!split.next(token)) return {};
   }
   return token;
+}
+
+// Notes in `tally` the proteins of `nodes` that an annotation of `symbol` would go to (its
+// isoforms too, with `isoforms`). The symbol is one label however many proteins it names.
+void note_symbol(std::string_view symbol, const CNodes& nodes, bool isoforms,
+                 VariantTally& tally) {
+  bool noted = false;
+  const auto visit = [&](std::string_view name) {
+    const int32_t id = nodes.Search(name);
+    if (id < 0) return false;
+    // note() counts a label, so only the first protein goes through it.
+    if (noted) {
+      tally.reached[static_cast<std::size_t>(id)] = 1;
+    } else {
+      tally.note(symbol, id, nodes.GetNumNodes());
+      noted = true;
+    }
+    return false;  // go on: the reader annotates every registered isoform
+  };
+  if (!isoforms) {
+    visit(symbol);
+    return;
+  }
+  std::string scratch;
+  for_each_annotated_name(symbol, scratch, visit);
 }
 
 }  // namespace
@@ -76,9 +101,10 @@
     // An identifier of another database: the symbol may be the network's name.
     const std::string_view symbol = third_token(line);
     if (symbol.empty()) continue;
-    const int32_t by_symbol_a = nodes_a.Search(symbol), by_symbol_b = nodes_b.Search(symbol);
-    if (by_symbol_a >= 0) survey.symbols_a.note(symbol, by_symbol_a, size_a);
-    if (by_symbol_b >= 0) survey.symbols_b.note(symbol, by_symbol_b, size_b);
+    // It is taken as the file's reader would take it, so a network that registers only isoforms
+    // of the symbol counts as well.
+    note_symbol(symbol, nodes_a, isoforms, survey.symbols_a);
+    note_symbol(symbol, nodes_b, isoforms, survey.symbols_b);
   }
   return survey;
 }
